The saved-query benchmark answers each size with one fixed set of UIDs, so after a query's first run the client already holds every object it finds. The timings therefore say nothing about a query whose results are new to the client, where server and host objects must be made. Please also time slot 10 on that case at the same three sizes, so we can see whether time per object stays flat there too. Building the replies must stay out of the measured time, memory growth must stay bounded, and the existing benchmarks must keep their names and replies.

The `Session` constructor builds one `ExecuteQueryReply` per entry of `kSizes` and stores it in `replies` under `query_of(size)`. The UIDs depend only on the size and the index, so the query for 1000 always answers `found-1000-0` to `found-1000-999`. The framework keeps one server object per UID, owned by the connection's model manager, and the host keeps one host object per server object. Only the first run of each query can therefore make anything, and later runs look up objects that exist.

That repeated case is worth timing, but it is only half of what slot 10 does. A user who runs a search for the first time pays for making the server objects, making the host objects and registering them. If registration became slower per object as the reply grows, a benchmark that only repeats known UIDs would still look flat. The header comment promises that time per object should stay flat, and nothing checks that for new objects.

To measure it, every timed run needs a reply whose UIDs no earlier reply has named. I considered emptying the client between runs instead, but that would need a reset that covers both the framework's model manager and the host's registry, and it would also invalidate the `Query` pointers stored in `hosts`. Changing the server's answer is simpler: the client sees unknown UIDs and takes its ordinary path for them.

The reply-building code now sits in the constructor, tied to the `found-` prefix. I move it into a member, `answer`, which takes the query, a UID stem and the size. The constructor calls it with `"found-" + std::to_string(size)`, so for size 1000 and index 0 the UID is `found-1000-0` both before and after, and the type chain, the `object_name` property and the `found` count also stay as they are. `answer` fills a local reply and then assigns it into `replies`. That matters because the new query's entry is replaced repeatedly, and appending to the stored one would mix old objects into the new answer.

A second member, `renew`, calls `answer` for a dedicated query, `query-fresh`, with a stem that carries a counter. The first renewal at size 1000 gives `fresh-1-0` to `fresh-1-999`, and the second gives `fresh-2-0` to `fresh-2-999`. Under the present code the second run would get the same thousand `found-1000-` UIDs again. The dash between counter and index keeps renewal 1, index 10 (`fresh-1-10`) apart from renewal 11, index 0 (`fresh-11-0`). The counter lives in `Session`, not in the benchmark function, so a repeated benchmark or a change of size cannot start the numbering over.

`query-fresh` has to be added to the world before the session opens, because `hosts` is filled from the queries that the table lists. Its reply does not exist until the first `renew`, and only the new benchmark, `BM_ExecuteFreshQuery`, runs it, always after renewing. No existing query changes its UID or its name.

In the timed loop, `renew` runs between `PauseTiming` and `ResumeTiming`, since building 100000 wire objects would otherwise be counted as client time. Pausing has a small cost of its own, but each run handles at least 1000 objects, so I expect that cost to be minor. There is deliberately no untimed first run here, because the first encounter with the objects is exactly what is being measured.

Memory is the real constraint. The client probably keeps every object it makes, so letting the library choose the iteration count could grow the process without a sensible limit. I fix the total at 200000 objects per size through `kFreshTotal`, which gives 200 runs at 1000, 20 at 10000 and 2 at 100000. One pass over the three sizes therefore makes 600000 objects, and asking for repetitions multiplies that number. Two runs at the largest size make a noisier figure than I would like, but more would cost a lot of memory.

The benchmark is registered last, so in the normal order the existing ones finish before the client fills up with these extra objects. I time the table alone here, because slot 10 covers the whole first-encounter cost and that is enough to show whether it scales. A framework-only counterpart would show how that cost divides, but it would make another 600000 objects for a question that only arises if the figure stops being flat.

There is no assertion to add in a benchmark, but some things can be checked by running it. The existing benchmarks should appear under their old names, and the new one should report 200, 20 and 2 iterations. Its items per second should stay roughly level across the three sizes, allowing for noise and for the larger registry that the later sizes start with. I would also expect its time per object to be higher than in the repeated case; if it is not, the UIDs are probably not as new as intended.

@@ -1,6 +1,7 @@
 // One saved query run through the table (slot 10) at growing numbers of
 // found objects, beside the framework's own handling of the same reply; the
-// time per object should stay flat.
+// time per object should stay flat. The table is also timed at finding
+// objects the client does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,22 +26,20 @@
 
 std::string query_of(int size) { return "query-" + std::to_string(size); }
 
+// The query that finds objects new to the client at every run, and how many
+// of them its benchmark makes at each size; the client may keep them all.
+constexpr const char* kFreshQuery = "query-fresh";
+constexpr int kFreshTotal = 200000;
+
 // Every run of a query named by its size answers that many items, built
 // once, so the benchmark times the client side only.
 struct Session {
   Session() {
     corerun::testing::set_log_enabled(false);
-    const std::vector<std::string> chain = {"Item", "WorkspaceObject", "POM_object"};
+    test_server.world.savedquery.add_query(kFreshQuery, "Found fresh", "Item", {});
     for (int size : kSizes) {
       test_server.world.savedquery.add_query(query_of(size), "Found " + std::to_string(size), "Item", {});
-      ExecuteQueryReply& reply = replies[query_of(size)];
-      reply.found = size;
-      reply.object_uids.reserve(size);
-      for (int i = 0; i < size; ++i) {
-        std::string uid = "found-" + std::to_string(size) + "-" + std::to_string(i);
-        reply.data.objects.push_back(WireObject{uid, chain, {props::str("object_name", "Part")}});
-        reply.object_uids.push_back(std::move(uid));
-      }
+      answer(query_of(size), "found-" + std::to_string(size), size);
     }
     ON_CALL(test_server.savedquery, executeSavedQuery).WillByDefault([this](const std::string& uid, auto&&...) {
       return replies.at(uid);
@@ -50,6 +49,24 @@
     for (auto* query : *listed) hosts[query->GetUid().utf8()] = query;
   }
 
+  // Has the query find `size` items, their UIDs numbered after the stem.
+  void answer(const std::string& query, const std::string& stem, int size) {
+    const std::vector<std::string> chain = {"Item", "WorkspaceObject", "POM_object"};
+    ExecuteQueryReply reply;
+    reply.found = size;
+    reply.object_uids.reserve(size);
+    for (int i = 0; i < size; ++i) {
+      std::string uid = stem + "-" + std::to_string(i);
+      reply.data.objects.push_back(WireObject{uid, chain, {props::str("object_name", "Part")}});
+      reply.object_uids.push_back(std::move(uid));
+    }
+    replies[query] = std::move(reply);
+  }
+
+  // Has the fresh query find `size` items that no reply has named before.
+  void renew(int size) { answer(kFreshQuery, "fresh-" + std::to_string(++renewals), size); }
+
+  int renewals = 0;
   TestServer test_server{kHost};
   std::map<std::string, ExecuteQueryReply> replies;
   const KESTREL_interface_s* table = nullptr;
@@ -95,6 +112,29 @@
 }
 BENCHMARK(BM_FrameworkExecuteSavedQuery)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
+// Every run finds objects new to the client, so it makes their server and
+// host objects too. Registered last, so that the benchmarks above run
+// without the objects this one leaves behind.
+void BM_ExecuteFreshQuery(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Session& s = session();
+  Orvane::PdmSoa::Query* query = s.hosts.at(kFreshQuery);
+  const std::vector<std::string> entries = {"Item ID"}, values = {"*"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.renew(size);
+    state.ResumeTiming();
+    std::unique_ptr<std::vector<Orvane::PdmSoa::PomObject*>> found(
+        s.table->KESTREL_execute_saved_query(query, entries, values, 0));
+    benchmark::DoNotOptimize(found->data());
+    s.test_server.server.requests.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ExecuteFreshQuery)->Arg(kSizes[0])->Iterations(kFreshTotal / kSizes[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteFreshQuery)->Arg(kSizes[1])->Iterations(kFreshTotal / kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteFreshQuery)->Arg(kSizes[2])->Iterations(kFreshTotal / kSizes[2])->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
